The tests of the integrated data file's dialogue leave several of its promises unchecked. When an existing file is overwritten or appended to, nothing checks the "Output:" and "Format:" lines. No test opens a second file while a first one is open, or chooses a file in use under another name. After a refusal, only a cancel is tried. Nothing checks that a standard data file or a log is kept off the open output file. Please cover these cases, because a mistake in any of them can cost the user integrated results. Keep every present check.

The suite already plays OPEN_OUTPUT_FILE with scripts, and what it checks is sound. The weakness is that the checks are uneven. The format table looks at the file name, the folder, both master-window lines and their status for each name. The test of an existing file looks at OUTPUT_OPEN and the bytes on disk, and it turns to the lines only when the question is cancelled. So the most complete set of checks runs only on files that are new.

Take the answer "no" for "old.int". Under the present lines the test wants OUTPUT_OPEN to be 1 and the content to be the old record followed by "NEW". If the "Format:" line stayed blank after an append, both checks would still pass. With the new lines the same run must also show "old.int" and "Rfine", both selectable, and the output channel must be open on that very file.

The first step is therefore to state once what "open" means and what "none open" means, in two helpers of the fixture. expect_open takes the name and the format line, and it gathers the checks that now stand in the format loop. expect_none_open gathers OUTPUT_OPEN 0, the closed channel and the two lines out of view. I prefer this to copying eight checks into each new test, because copies drift apart, which is how the present unevenness probably arose.

expect_open gains one check that the suite lacks: textio::holds_file on UNIT::OUTPUT. It compares device and inode, so it shows that the channel writes to the file named on the "Output:" line. I choose it over comparing path_of with a string, because the folder's path can be spelled in more than one way and a spelling is not what matters here.

INTEGRATED_FILE_HOLDS_RECORDS belongs to the same picture. Its header says that it is true while an open file holds a record, including one that stood there before an append. It decides whether a new output format may still apply to the open file. A wrong answer after an append could therefore mix two layouts. The three answers separate the cases well: "yes" must give false, "no" must give true and "cancel" must give false. I take the value before "NEW" is written, so that it reflects the opening alone.

For an existing file I also compare the folder's listing with the single name "old.int". The content check alone would miss a temporary file left beside it. The listing comes from files_in, which the support header already provides, and it is the reason for including vector.

I keep the empty-text checks outside expect_none_open. The test of the cancelled dialogue checks text(43) only, while the cancelled question checks text(43) and text(45). The header promises lines that are out of view, and it says nothing about their text. Putting both texts in the helper would extend one test's expectation to the others without a stated basis, so each test keeps the text checks it has.

The format table deserves four more rows. "run.1.hkl" shows that the last point counts, but its middle part is not an extension that the program knows. "run.int.hkl" with filter 2 must be Shelx and "run.hkl.int" with filter 1 must be Rfine, both without the format dialogue. A search for ".int" anywhere in the name passes the present ".int" and ".intx" rows, and it fails on "run.int.hkl". "result.hklx" does for Shelx what "result.intx" does for Rfine. "result.txt" with filter 1 shows that the filter does not settle an unknown extension by itself.

Next comes opening another file while one is open. The suite covers a cancel in that state but not a second choice. I open "first.int", write a record, open "second.hkl", write a record, and then open "third.hkl". Each step must move the channel and both lines to the new file, and the first two files must keep exactly "FIRST" and "SECOND". This guards against a record landing in the previous file and against that file being emptied.

The third opening names no filter on purpose. A comment in the cancel test says that the dialogue proposes the Shelx filter for a Shelx file in use, but no check there depends on it. A script that names no filter takes the preselected one. If that were the Rfine filter, "third.hkl" would bring up the "Output Format" dialogue, as "result.hkl" with filter 1 does in the table. So the Shelx line, together with no format dialogue asked, pins the proposal down without reaching into the back end.

Refusal has two gaps. The present test chooses "data.rfl" under the name it was opened with, so a plain comparison of names would pass. The program promises to compare files, so I offer a symbolic link and a hard link to the same data. Under a comparison of names, "hard.int" would count as an ordinary existing file and bring up the overwrite question. With the right behaviour it brings up MSG_FILE_IN_USE. The open log joins the same loop, since it is in use as well.

The second gap is what follows the refusal. At present only a cancel follows it, so a program that refuses and then gives up would look almost the same as one that asks again. In the new loop each refusal is followed by a choice of "other.int", which must then really be open and shown as Rfine. That file is closed and removed after each round, so the next round starts with a new file and no overwrite question. The data must still read as it did at the end.

Protection must also hold in the other direction. The present test checks the standard data file and the log against a data file being read, but not against the output file being written, where the results of a run stand. I open "kept.int", write one record, and then offer the same name to OPEN_STD_FILE and OPEN_LOG_FILE. The first must return STD_FILE_DECLINED. The second must show its error box and leave LOG_OPEN at 0. Afterwards the output file must still be open and hold "KEPT".

I leave two nearby cases alone. Appending to a file whose records have another layout is clearly meant to be prevented, but the exact message still has to be checked before a test can expect it. The name forms other than lower case have the same problem, because the table settles only "result.Int". Everything I do expect rests on the declared behaviour of these routines or on what the suite already establishes, so the program itself needs no change.

@@ -1,13 +1,15 @@
 // The integrated data file's dialogue: the format from the extension and the
 // filter (else the "Output Format" dialogue, whose "Quit" gives "Rfine"), an
-// existing file overwritten, appended or left, a cancelled dialogue, the log
-// line, and a file the program is reading refused.
+// existing file overwritten, appended or left, another file opened in place of
+// the one open before, a cancelled dialogue, the log line, a file in use
+// refused by whatever name, and the open file itself kept from other writers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "file_dialogs/file_dialogs.h"
 #include "output/integrated_file.h"
@@ -50,6 +52,25 @@
   }
   static std::string text(int32 j) { return platform::find(WIDGETS.WIDGET_ID(1, j))->text; }
   static int32 status(int32 j) { return platform::find(WIDGETS.WIDGET_ID(1, j))->status; }
+  // The file is open on its channel, and the "Output:" and "Format:" lines show it.
+  void expect_open(const std::string& file, const std::string& line) {
+    EXPECT_EQ(PROGRAM_STATE.OUTPUT_OPEN, 1);
+    EXPECT_TRUE(textio::holds_file(UNIT::OUTPUT, dir_ + file));
+    EXPECT_EQ(PROGRAM_STATE.OUTPUT_FILE.trimmed(), file);
+    EXPECT_EQ(PROGRAM_STATE.OUTPUT_DIR.trimmed(), dir_);
+    EXPECT_EQ(text(43), file);
+    EXPECT_EQ(text(45), line);
+    EXPECT_EQ(status(42), GSTATUS_SELECTABLE);
+    EXPECT_EQ(status(44), GSTATUS_SELECTABLE);
+  }
+  // No file is open, and both lines are out of view.
+  static void expect_none_open() {
+    EXPECT_EQ(PROGRAM_STATE.OUTPUT_OPEN, 0);
+    EXPECT_FALSE(textio::is_open(UNIT::OUTPUT));
+    EXPECT_FALSE(INTEGRATED_FILE_HOLDS_RECORDS());
+    EXPECT_EQ(status(42), GSTATUS_OUT_OF_VIEW);
+    EXPECT_EQ(status(44), GSTATUS_OUT_OF_VIEW);
+  }
   static bool format_dialogue_asked() {
     for (const std::string& l : platform::transcript())
       if (l == "show \"Output Format\"" || l.find("Output format is not available yet") != std::string::npos)
@@ -83,6 +104,10 @@
       {"result.intx", 1, false, 1, "Rfine", "result.intx"},  // only three characters compared
       {"result.Int", 1, true, 1, "Rfine", "result.Int"},     // neither form
       {"run.1.hkl", 3, false, 3, "Shelx", "run.1.hkl"},      // the last "."
+      {"run.int.hkl", 2, false, 3, "Shelx", "run.int.hkl"},  // also after another known extension
+      {"run.hkl.int", 1, false, 1, "Rfine", "run.hkl.int"},
+      {"result.hklx", 2, false, 3, "Shelx", "result.hklx"},  // three characters here too
+      {"result.txt", 1, true, 1, "Rfine", "result.txt"},     // the filter alone does not settle it
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " filter " + std::to_string(c.filter));
@@ -92,15 +117,10 @@
                          std::to_string(c.filter) + "\n";
     if (c.asks && waits) script += "press \"Output Format\" \"Quit\"\n";
     ASSERT_EQ(open(script), "");
-    EXPECT_EQ(PROGRAM_STATE.OUTPUT_OPEN, 1);
     EXPECT_EQ(PROGRAM_STATE.OUTPUT_FORMAT, c.format);
     EXPECT_EQ(format_dialogue_asked(), c.asks);
-    EXPECT_EQ(PROGRAM_STATE.OUTPUT_FILE.trimmed(), c.file);
-    EXPECT_EQ(PROGRAM_STATE.OUTPUT_DIR.trimmed(), dir_);
-    EXPECT_EQ(text(43), c.file);
-    EXPECT_EQ(text(45), c.line);
-    EXPECT_EQ(status(42), GSTATUS_SELECTABLE);
-    EXPECT_EQ(status(44), GSTATUS_SELECTABLE);
+    expect_open(c.file, c.line);
+    EXPECT_FALSE(INTEGRATED_FILE_HOLDS_RECORDS());  // a new file
     textio::close(UNIT::OUTPUT);
     std::remove((dir_ + c.file).c_str());
     PROGRAM_STATE.OUTPUT_OPEN = 0;
@@ -111,11 +131,12 @@
   struct Case {
     const char* answer;
     int32 open;
+    bool holds;           // the open file holds records before "NEW" is written
     std::string content;  // after "NEW" is written when open
   };
   // An old Rfine record: records are appended only after records of their own layout.
   const std::string OLD = "  1  2  3  20.000  -0.012-170.000 -30.000 43.59206390 1.81634    21.  NF1     0\n";
-  const Case cases[] = {{"yes", 1, "NEW\n"}, {"no", 1, OLD + "NEW\n"}, {"cancel", 0, OLD}};
+  const Case cases[] = {{"yes", 1, false, "NEW\n"}, {"no", 1, true, OLD + "NEW\n"}, {"cancel", 0, false, OLD}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     std::ofstream(dir_ + "old.int") << OLD;
@@ -125,17 +146,37 @@
              "answer " + std::string(c.answer) + "\n");
     ASSERT_EQ(failure, "");
     EXPECT_EQ(PROGRAM_STATE.OUTPUT_OPEN, c.open);
-    if (c.open == 1) textio::write_record(UNIT::OUTPUT, "NEW");
+    EXPECT_EQ(INTEGRATED_FILE_HOLDS_RECORDS(), c.holds);
+    if (c.open == 1) {
+      expect_open("old.int", "Rfine");
+      EXPECT_TRUE(textio::write_record(UNIT::OUTPUT, "NEW"));
+    } else {
+      expect_none_open();
+      EXPECT_EQ(text(43), "");
+      EXPECT_EQ(text(45), "");
+    }
     textio::close(UNIT::OUTPUT);
     EXPECT_EQ(slurp(dir_ + "old.int"), c.content);
-    if (c.open == 0) {
-      EXPECT_EQ(text(43), "");
-      EXPECT_EQ(text(45), "");
-      EXPECT_EQ(status(42), GSTATUS_OUT_OF_VIEW);
-      EXPECT_EQ(status(44), GSTATUS_OUT_OF_VIEW);
-    }
+    EXPECT_EQ(testing::files_in(dir_), std::vector<std::string>{"old.int"});  // nothing left beside it
     PROGRAM_STATE.OUTPUT_OPEN = 0;
   }
+}
+
+TEST_F(OutputFile, AnotherFileTakesThePlaceOfTheOneOpenBefore) {
+  ASSERT_EQ(open("open \"Open Output Data File\" \"first.int\" filter 1\n"), "");
+  expect_open("first.int", "Rfine");
+  EXPECT_TRUE(textio::write_record(UNIT::OUTPUT, "FIRST"));
+  ASSERT_EQ(open("open \"Open Output Data File\" \"second.hkl\" filter 2\n"), "");
+  expect_open("second.hkl", "Shelx");
+  EXPECT_TRUE(textio::write_record(UNIT::OUTPUT, "SECOND"));
+  // No filter named: the one proposed for the Shelx file in use stands, so no format is asked for.
+  platform::clear_transcript();
+  ASSERT_EQ(open("open \"Open Output Data File\" \"third.hkl\"\n"), "");
+  expect_open("third.hkl", "Shelx");
+  EXPECT_FALSE(format_dialogue_asked());
+  EXPECT_FALSE(INTEGRATED_FILE_HOLDS_RECORDS());
+  EXPECT_EQ(slurp(dir_ + "first.int"), "FIRST\n");
+  EXPECT_EQ(slurp(dir_ + "second.hkl"), "SECOND\n");
 }
 
 TEST_F(OutputFile, CancelClosesTheFileOpenBeforeAndTakesTheLinesAway) {
@@ -144,11 +185,8 @@
   ASSERT_EQ(text(45), "Shelx");
   // The dialogue proposes the file in use, starting in its folder, with the Shelx filter.
   ASSERT_EQ(open("open \"Open Output Data File\" cancel\n"), "");
-  EXPECT_EQ(PROGRAM_STATE.OUTPUT_OPEN, 0);
-  EXPECT_FALSE(textio::is_open(UNIT::OUTPUT));
+  expect_none_open();
   EXPECT_EQ(text(43), "");
-  EXPECT_EQ(status(42), GSTATUS_OUT_OF_VIEW);
-  EXPECT_EQ(status(44), GSTATUS_OUT_OF_VIEW);
   EXPECT_EQ(PROGRAM_STATE.OUTPUT_FILE.trimmed(), "first.hkl");  // the name is kept, the file is not open
 }
 
@@ -169,7 +207,7 @@
                  "expect box \"Kalvoro\" \"" + std::string(MSG_FILE_IN_USE) + "\"\n"
                  "open \"Open Output Data File\" cancel\n"),
             "");
-  EXPECT_EQ(PROGRAM_STATE.OUTPUT_OPEN, 0);
+  expect_none_open();
   EXPECT_EQ(slurp(dir_ + "data.rfl"), data);
   // The same for the standard data file and the log: nothing written onto it.
   int32 status = 0;
@@ -185,5 +223,45 @@
   EXPECT_EQ(slurp(dir_ + "data.rfl"), data);
 }
 
+TEST_F(OutputFile, AFileInUseIsRefusedByAnyNameAndAnotherOneTaken) {
+  const std::string data = "H\nT DATA BEING READ\nDATA\n";
+  std::ofstream(dir_ + "data.rfl") << data;
+  ASSERT_EQ(::symlink((dir_ + "data.rfl").c_str(), (dir_ + "soft.int").c_str()), 0);
+  ASSERT_EQ(::link((dir_ + "data.rfl").c_str(), (dir_ + "hard.int").c_str()), 0);
+  ASSERT_TRUE(textio::open(UNIT::WORK, dir_ + "data.rfl", textio::OpenMode::READ_ONLY));
+  ASSERT_TRUE(textio::open(UNIT::LOG, dir_ + "run.log", textio::OpenMode::NEW_OR_REPLACE, true));
+  PROGRAM_STATE.LOG_OPEN = 1;
+  for (const char* name : {"soft.int", "hard.int", "run.log"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(open("open \"Open Output Data File\" \"" + std::string(name) + "\" filter 3\n"
+                   "expect box \"Kalvoro\" \"" + std::string(MSG_FILE_IN_USE) + "\"\n"
+                   "open \"Open Output Data File\" \"other.int\" filter 1\n"),
+              "");
+    expect_open("other.int", "Rfine");
+    textio::close(UNIT::OUTPUT);
+    std::remove((dir_ + "other.int").c_str());
+    PROGRAM_STATE.OUTPUT_OPEN = 0;
+  }
+  EXPECT_EQ(slurp(dir_ + "data.rfl"), data);
+}
+
+TEST_F(OutputFile, NoOtherFileIsOpenedOntoTheOpenOutputFile) {
+  ASSERT_EQ(open("open \"Open Output Data File\" \"kept.int\" filter 1\n"), "");
+  ASSERT_TRUE(textio::write_record(UNIT::OUTPUT, "KEPT"));
+  int32 status = 0;
+  ASSERT_EQ(test::run_scripted("open \"Create Standard Data File\" \"kept.int\"\n",
+                               [&status] { OPEN_STD_FILE(status, UNIT::EXPERIMENT); }, dir_),
+            "");
+  EXPECT_EQ(status, STD_FILE_DECLINED);
+  ASSERT_EQ(test::run_scripted("browse \"kept.int\"\nexpect box \"ERROR\" \"" + std::string(MSG_FILE_IN_USE) +
+                                   "\"\nbrowse cancel\n",
+                               [] { OPEN_LOG_FILE(); }, dir_),
+            "");
+  EXPECT_EQ(PROGRAM_STATE.LOG_OPEN, 0);
+  expect_open("kept.int", "Rfine");
+  textio::close(UNIT::OUTPUT);
+  EXPECT_EQ(slurp(dir_ + "kept.int"), "KEPT\n");
+}
+
 }  // namespace
 }  // namespace kalvoro
